The log tests check level filtering only at the default level: an info and an error record are written and a debug record is hidden. Nothing would fail if `set_level` ignored its argument, if `enabled` disagreed with what is written, or if a hidden record were formatted anyway. Please cover every level, including `Off`, and check both the lines that are written and the answers of `enabled`. Also pin down that a record below the level does not have its arguments formatted, because callers rely on disabled debug lines being cheap. Tests must not leave a changed level behind.

The present filter check sits in `TargetPrefixAndLevelFilter`. It logs one info record, one debug record and one error record, and then expects two captured lines. That proves that debug is hidden and info is written when nobody has touched the level. It says nothing about moving the level, although `log::set_level` is documented as setting the lowest level that reaches the sinks, with Info as the default.

The gap is easy to show with an imagined fault. Suppose `set_level` dropped its argument and the process logger stayed at Info. The present test would still see "connected 7" and the error line, count two lines and pass. A test that sets `Level::Debug` and logs one record at each level expects four lines, but would get three, because the debug line would be missing. The two ends of the range matter as well: `Trace` has to let everything through, and `Off` has to stop even errors.

I prefer one loop over the six levels to a separate test for each. The level names are listed in ascending order, and so are the five lines that the logger can produce. For the level at index `at`, the expected output is every line whose index is at least `at`. With `Warn`, which has index 3, that leaves "warning lyr::test: w" and "error lyr::test: e". With `Off`, which has index 5, no line is left, because the list of lines ends at index 4. The comparison is on the whole list, so an extra line, a missing line or a wrong order fails.

The same loop can ask `log::enabled` about each of the five real levels and compare the answer with `i >= at`. `Logger::log` returns early when `enabled` is false, so a wrong answer there silently loses records or formats them for nothing. I leave out `enabled(Level::Off)`, because `Off` is a threshold and not a level that anyone logs at, and the header does not say what the answer should be. In the default-level test I also add a trace record and two direct `enabled` checks, one for Info and one for Debug. The expected count there stays at two, since trace lies below debug.

The level names in the expected lines come from the `%l` flag in the capture's pattern. The existing checks already show "info" and "error". For `Warn` the spdlog name is "warning" rather than "warn", so the literal has to be spelled that way. Keeping the literals also checks that each logger method reaches the matching spdlog level, which a search for the message text alone would miss.

Changing the level affects the whole process, so a test that raises it to `Off` and then returns would break whichever test runs next in the same binary. I want a small scope object that sets the level in its constructor and goes back to Info in its destructor. The facade has no getter for the current level, so the scope cannot save and restore an arbitrary value. Info is the documented default, and the existing filter test already depends on it. A destructor also covers an early return from a failed assertion, which a plain call at the end of the test would not.

The order of the two objects deserves some care. I create the `LogCapture` first and the level scope second. It is probably true that replacing the sinks keeps the level, but the test should not rest on that. Setting the level after the sinks are in place avoids the question, and on the way out the level is restored before the sinks are reset.

The last point is the cost of a hidden record. Checking that no line appears is not enough, because a logger that formats first and filters afterwards gives the same empty output. I need an argument that notices being formatted. A small struct holding a pointer to an `int`, with its own `fmt::formatter` that increments the `int` and writes "probe", does this without timing anything. Under the default level, `logger.debug("{}", probe)` must leave the counter at 0 and the capture empty. After the level is set to Debug, the same call must bring the counter to 1 and write "debug lyr::test: probe". The second half matters, because otherwise a probe that never counts would pass.

The formatter specialisation cannot live inside `lyr`, since it belongs to a template of the `fmt` namespace. It also has to be declared before the first use of the probe. I therefore declare the struct in a short anonymous namespace within `lyr`, specialise the formatter at global scope, and then reopen `lyr` for the tests. The struct keeps internal linkage that way, so it cannot clash with another test file. The `format` member is `const`, which newer fmt releases require and older ones accept.

Apart from that, only the includes need attention. The new expectations use `std::vector` and `std::string` directly, so I include both headers rather than lean on the capture header for them. No existing check is loosened, and the logging code itself needs no change, because its documented behaviour is exactly what these tests describe.

@@ -7,9 +7,29 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/log_capture.hpp"
+
+namespace lyr {
+namespace {
+// Counts how often it is formatted.
+struct FormatProbe {
+  int* formatted;
+};
+}  // namespace
+}  // namespace lyr
+
+template <>
+struct fmt::formatter<lyr::FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const lyr::FormatProbe& probe, fmt::format_context& ctx) const {
+    ++*probe.formatted;
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
 
 namespace lyr {
 namespace {
@@ -19,11 +39,45 @@
   const log::Logger logger("lyr::channel::tcp_channel");
   logger.info("connected {}", 7);
   logger.debug("hidden at the default level");
+  logger.trace("hidden at the default level too");
+  EXPECT_TRUE(log::enabled(log::Level::Info));
+  EXPECT_FALSE(log::enabled(log::Level::Debug));
   logger.error("数据异常,长度小于{}", 32);
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "info lyr::channel::tcp_channel: connected 7");
   EXPECT_EQ(lines[1], "error lyr::channel::tcp_channel: 数据异常,长度小于32");
+}
+
+// Sets the level for one test and goes back to the default, so that no later test sees it.
+struct LevelScope {
+  explicit LevelScope(log::Level level) { log::set_level(level); }
+  ~LevelScope() { log::set_level(log::Level::Info); }
+};
+
+// The level that is set is the lowest one written, and enabled() agrees; Off writes nothing.
+TEST(Log, SetLevelIsTheLowestLevelWritten) {
+  const log::Level levels[] = {log::Level::Trace, log::Level::Debug, log::Level::Info,
+                               log::Level::Warn,  log::Level::Error, log::Level::Off};
+  const std::vector<std::string> all = {"trace lyr::test: t", "debug lyr::test: d",
+                                        "info lyr::test: i", "warning lyr::test: w",
+                                        "error lyr::test: e"};
+  const log::Logger logger("lyr::test");
+  for (std::size_t at = 0; at < std::size(levels); ++at) {
+    test::LogCapture capture;
+    const LevelScope scope(levels[at]);
+    logger.trace("t");
+    logger.debug("d");
+    logger.info("i");
+    logger.warn("w");
+    logger.error("e");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(log::enabled(levels[i]), i >= at) << "level " << i << " at " << at;
+      if (i >= at) expected.push_back(all[i]);
+    }
+    EXPECT_EQ(capture.lines(), expected) << "at " << at;
+  }
 }
 
 // Text from outside (a peer's device name, a server's error) cannot start a line of its own.
@@ -71,6 +125,21 @@
   }
 }
 
+// A record below the level costs no formatting, however slow its arguments are to format.
+TEST(Log, HiddenRecordIsNotFormatted) {
+  test::LogCapture capture;
+  const log::Logger logger("lyr::test");
+  int formatted = 0;
+  const FormatProbe probe{&formatted};
+  logger.debug("{}", probe);
+  EXPECT_EQ(formatted, 0);
+  EXPECT_TRUE(capture.lines().empty());
+  const LevelScope scope(log::Level::Debug);
+  logger.debug("{}", probe);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"debug lyr::test: probe"});
+}
+
 // A sink that holds its first line for a while, as a slow disk would.
 struct SlowSink : spdlog::sinks::base_sink<std::mutex> {
   std::promise<void> entered;
